The reply tests define an endpoint by address and port type, and the identify rows cover a reply from the same name over the other port type. The status, parameter data and delayed FIR read tests use a foreign endpoint that differs in address alone, so a controller matching on the address would still pass them. Please cover the other port type there too, and also for a frame sent elsewhere while the device is busy. Parameter replies refused from a foreign endpoint should also be shown to count when the connected device sends them.

An endpoint in these tests has two parts, a port type and an address. The comment above the constants says that they differ in one or the other so that a test can tell which of the two an answer is matched on. As the constants stand, `stranger` shares the UDP port type with `device` and differs in the address. `serialDevice` differs in both parts at once, so it cannot separate them. No named constant shares the address of `device` and differs only in the port type.

The identify rows already see the need for that third kind of endpoint. The row "same name, other port type" builds `SendType{PortType::serial, device.ip}` in place, and the comment above it says that the row fails if requests are matched on the address alone. That protection ends with the identify request. The status check and the parameter data check send their foreign replies from `stranger`, and the delayed FIR read rows know only a cleared connection and `stranger`.

A concrete case shows the weakness. Suppose the check for the connected peer compared only `ip`. The status reply F1 00 7F from 127.0.0.2 would still be refused, because the address differs, so the present lines would pass. The same bytes from the serial endpoint named 127.0.0.1 would be accepted and would send out a full read request. The present status and parameter data checks never try that sender.

I expect the program to handle this correctly already. `SendType` compares both `portType` and `ip` in its equality operator, and the controller probably relies on that operator wherever it asks whether a sender is the connected device. So this is a gap in the tests and not a fault in the controller. The new rows should pass as things stand, and they should fail if somebody later narrows one of those comparisons.

I give the missing endpoint a name, `namesake`, built from `PortType::serial` and `device.ip`. Taking the address from `device` instead of repeating the literal keeps the two equal if the address is ever changed. It has to be defined after `device`, since constants at namespace scope in one source file are initialised in order. The identify row can then use the constant, and its meaning stays exactly what it was.

Three tests need the same pair of foreign endpoints, so I put the column and its two rows into one small function, `addOtherEndpointRows`. The alternative is a loop over `stranger` and `namesake` inside each test body. I prefer data rows, because a failure then names the endpoint that caused it. As far as I can tell, the harness is also built afresh for each row, so a reply wrongly accepted in one row cannot disturb the next. A loop would carry that state along.

For status, I move the two `stranger` replies out of `statusReplies` into a test of their own, `statusOnlyFromTheConnectedDevice`. The existing checks on malformed status from the device keep their two zero counts where they are. The new test sends F1 00 7F and F1 00 7E from the foreign endpoint and expects no frame and no detection signal. With `stranger` this is the check that exists today, and with `namesake` it is the new case.

A busy report can leave something behind besides the detection signal, because the first frame to the device after it is followed by a report request. I therefore post one gain edit after the foreign status replies and expect `reports()` to be empty. If a foreign busy report were remembered without any signal, this is where it would show. The gain command itself still goes out, so I build its expected payload with `encodeCommand` and use it again in the comparison at the end.

The status test then repeats the same two replies from `device`. F1 00 7E must give one detection signal, and F1 00 7F must put the full read request behind the gain command. Without that second half, a typing mistake in the bytes could make the refusals look right for the wrong reason. I send the busy report first because a count taken straight after it depends on nothing else. `payloads()` leaves report requests out, so the expected list holds just the two commands.

The busy wait has a second side, namely where a frame goes rather than where a reply comes from. In `aFrameToAnotherEndpointAsksForNoReport` the device reports busy, and then an identify request goes to the foreign endpoint. Exactly one frame may be captured, addressed to that endpoint, and no report request may follow it. The next gain edit goes to the device and must bring out one report request addressed to `device`. Answering its ticket must then give one answered signal, which shows that the foreign frame has not used up the wait.

For the delayed FIR reads one more row is enough. The test stores a later connection after the dump and expects that the planned reads are not sent. With `stranger` as the later connection, a comparison of addresses alone already notices the change. With `namesake` it would see 127.0.0.1 on both sides and let the reads go. The row needs no new code in the test body, and it sits last so that the order of the existing rows stays as it is.

The parameter data test takes its sender from the new column. Today it sends four kinds of reply from `stranger`: the dump, the meters, a gain section and 257 coefficients. Afterwards it repeats only the dump from `device`. The comment there says that the coefficient reply would be stored if it came from the connected device, but nothing in that test shows it. I give the other three replies names, so that both senders use exactly the same bytes.

The order of the accepted replies matters, because the gain section begins with 0A, which is 10, the same gain that the dump restores on channel 0. If all four went in before any check, the gain of 10 could come from either reply. So each check follows its own reply: gain 10 after the dump, level 1 after the meters, gain 20 on channel 1 after the section, and a count of 257 after the coefficients. The existing check on the dump keeps its full strength this way.

The tests should pin down both directions for each endpoint: nothing happens when either part of the endpoint differs, and the same input works when both match. I do not add an equalizer block from a foreign sender, because its refusal is not checked in these lines and I would be guessing at the controller's behaviour. No wait of a fixed length is needed for any of this, since the fixture's `reply` and `post` both flush the controller's queue before they return. Only the extra FIR row waits for a timer, as its neighbours do.

@@ -12,6 +12,17 @@
 const SendType device{PortType::udp, QStringLiteral("127.0.0.1")};
 const SendType stranger{PortType::udp, QStringLiteral("127.0.0.2")};
 const SendType serialDevice{PortType::serial, QStringLiteral("/dev/ttyUSB0")};
+// The counterpart of `stranger`: the address of `device` under the other port type.
+const SendType namesake{PortType::serial, device.ip};
+
+// Rows for the tests that connect `device` and then deal with an endpoint that is not it. Each row
+// differs from `device` in one part only, so a comparison that leaves out either part fails.
+void addOtherEndpointRows()
+{
+    QTest::addColumn<SendType>("other");
+    QTest::newRow("other address") << stranger;
+    QTest::newRow("same name, other port type") << namesake;
+}
 
 // Adjacent string literals join before the call, so hex("fff2" "00") gives the three bytes FF F2
 // 00; the gaps in the literals only mark off the fields for the reader.
@@ -215,7 +226,7 @@
         QTest::newRow("other address") << device << stranger;
         // The address is the same and the port type differs, so this row fails if requests are
         // matched on the address alone.
-        QTest::newRow("same name, other port type") << SendType{PortType::serial, device.ip} << device;
+        QTest::newRow("same name, other port type") << namesake << device;
         QTest::newRow("nothing asked") << SendType{} << device;
     }
     void identifyFromAnEndpointNeverAskedChangesNothing()
@@ -371,11 +382,32 @@
         // that is neither 7E nor 7F.
         for (const char *ignored : {"f1017f", "f100", "f1", "f10080"})
             h->reply(device, hex(ignored));
-        // Status from anyone but the connected device is not taken.
-        h->reply(stranger, hex("f1007f"));
-        h->reply(stranger, hex("f1007e"));
         QCOMPARE(h->sent.size(), 0);
         QCOMPARE(h->detection.count(), 0);
+    }
+
+    void statusOnlyFromTheConnectedDevice_data() { addOtherEndpointRows(); }
+    // Status from anyone but the connected device is not taken.
+    void statusOnlyFromTheConnectedDevice()
+    {
+        QFETCH(SendType, other);
+        connectDevice();
+        h->clearCaptured();
+        h->reply(other, hex("f1007f"));
+        h->reply(other, hex("f1007e"));
+        QCOMPARE(h->sent.size(), 0);
+        QCOMPARE(h->detection.count(), 0);
+        // Had the busy report been remembered, a report request would follow this frame.
+        h->post(QStringLiteral("UI_GAIN"), message(CMD_GAIN, TypeNumCH{0, 1}));
+        const QByteArray gainCommand = AllData::encodeCommand(CMD_GAIN, 0, 1);
+        QCOMPARE(h->payloads(), QList<QByteArray>{gainCommand});
+        QCOMPARE(h->reports().size(), 0);
+
+        // The same bytes from the device are taken, so the sender was the reason to refuse them.
+        h->reply(device, hex("f1007e"));
+        QCOMPARE(h->detection.count(), 1);
+        h->reply(device, hex("f1007f"));
+        QCOMPARE(h->payloads(), (QList<QByteArray>{gainCommand, readEverything}));
     }
 
     // A busy device is busy until it answers: the first frame sent to it
@@ -429,6 +461,28 @@
         QCOMPARE(h->answered.count(), sameTicket ? answers : 1);
     }
 
+    void aFrameToAnotherEndpointAsksForNoReport_data() { addOtherEndpointRows(); }
+    // The report request belongs behind a frame to the busy device. A frame
+    // to another endpoint does not bring it out and does not use it up.
+    void aFrameToAnotherEndpointAsksForNoReport()
+    {
+        QFETCH(SendType, other);
+        connectDevice();
+        h->clearCaptured();
+        h->reply(device, hex("f1007e"));
+        h->sendIdentify(other);
+        QCOMPARE(h->sent.size(), 1);
+        QCOMPARE(h->sent.first().target, other);
+        QCOMPARE(h->reports().size(), 0);
+
+        h->post(QStringLiteral("UI_GAIN"), message(CMD_GAIN, TypeNumCH{0, 1}));
+        const QList<SentFrame> reports = h->reports();
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().target, device);
+        h->report(reports.first().pack.reportTicket, true);
+        QCOMPARE(h->answered.count(), 1);
+    }
+
     // A second busy report before the answer: the first one's answer comes
     // from before it and ends nothing; the next frame asks anew. The dump
     // ends the wait.
@@ -567,6 +621,8 @@
         QTest::addColumn<SendType>("laterConnection");
         QTest::newRow("cleared") << SendType{};
         QTest::newRow("another device") << stranger;
+        // Fails if the planned reads compare the address alone.
+        QTest::newRow("same name, other port type") << namesake;
     }
     void delayedFirReadsNeedTheSameConnection()
     {
@@ -590,8 +646,10 @@
         QCOMPARE(h->sent.size(), 0);
     }
 
+    void parameterDataOnlyFromTheConnectedDevice_data() { addOtherEndpointRows(); }
     void parameterDataOnlyFromTheConnectedDevice()
     {
+        QFETCH(SendType, other);
         {
             AllData::Guard guard;
             // The gain of 10 goes into the payload; the model is then set back to 0 so that a
@@ -607,20 +665,28 @@
         }
         connectDevice();
         h->clearCaptured();
-        h->reply(stranger, payload);
-        h->reply(stranger, hex("f2f5") + QByteArray(64, 1));
-        h->reply(stranger, hex("f2fb" "f0f1f201000003" "0a141e28"));
-        // The count 01 01 is 257, with all 257 values present. From the connected device this
-        // would be stored, so the stranger's address is the one reason to refuse it.
-        h->reply(stranger, hex("f2d40100" "0101") + coefficientBytes(257));
+        const QByteArray meters = hex("f2f5") + QByteArray(64, 1);
+        const QByteArray sections = hex("f2fb" "f0f1f201000003" "0a141e28");
+        // The count 01 01 is 257, with all 257 values present, so the sender is the one reason to
+        // refuse it.
+        const QByteArray coefficients = hex("f2d40100" "0101") + coefficientBytes(257);
+        for (const QByteArray &refused : {payload, meters, sections, coefficients})
+            h->reply(other, refused);
         QCOMPARE(AllData::channels[0].gain, quint8(0));
         QCOMPARE(AllData::channels[0].level, -7);
         QCOMPARE(AllData::channels[4].fir.coefCount, quint16(0));
         QCOMPARE(h->dataChange.count(), 0);
         QCOMPARE(h->sent.size(), 0);
-        // The same bytes from the device itself are taken.
+        // The same bytes from the device itself are taken. Each check follows its own reply,
+        // because the dump and the sections both give channel 0 the gain 10.
         h->reply(device, payload);
         QCOMPARE(AllData::channels[0].gain, quint8(10));
+        h->reply(device, meters);
+        QCOMPARE(AllData::channels[0].level, 1);
+        h->reply(device, sections);
+        QCOMPARE(AllData::channels[1].gain, quint8(20));
+        h->reply(device, coefficients);
+        QCOMPARE(AllData::channels[4].fir.coefCount, quint16(257));
     }
 
     // ---- other F2 replies ---------------------------------------------------
